When a split is stopped, writes nothing or has failed parts, removing its leftovers and failing its row are two separate calls, repeated for each of these outcomes. Make that pairing a single step, so that a failing split cannot easily leave parts behind. Results and reasons stay the same.

After a split, three branches deal with an unsuccessful outcome: the split was stopped, `report.written` is empty, or `report.failed` is not empty. Each one calls `RemoveParts(report, folder)` and then `run.Fail(row, ...)`, and only the reason differs. The rule that a failed split leaves no parts behind therefore holds only because the same pair is written out three times. A further failure branch that calls `run.Fail` alone would compile and look normal, yet it would leave parts on disk under a row marked as failed.

I want the cleanup and the failure to be one operation, so I turn `RemoveParts` into `FailAndRemoveParts`, which also takes the run, the row and the reason. Keeping `RemoveParts` and wrapping it in a second helper would work too, but all three calls to it here are followed by a failure, so a separate cleanup function would only keep the incomplete step available. I also considered testing for any failure first, cleaning up once and choosing the reason afterwards, but that would evaluate the same conditions twice. The existing chain already expresses the priority of the reasons well.

The order inside the helper matters: the files go first, then the folder, and `run.Fail` comes last, so the row is still reported as failed only after the cleanup has been attempted. `rmdir` still leaves a folder that holds anything else. An empty `report.written` simply skips the loop, and the empty folder is still removed.

Take a report with two written parts and `failed` holding "a" and "b". Today both files are deleted, the folder is removed if it is then empty, and the reason is the `kSaveFailed` text, a space and "a, b". The new call gives exactly the same result. If that run is also stopped, the first branch still wins and the reason is `kCancelled`. A test should pin down both cases, checking the reason and that the written files are gone.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Deletes just the files this split wrote. rmdir removes an empty folder only, so a folder that
-// holds anything else stays.
-void RemoveParts(const SplitReport& report, const QString& folder) {
+// Ends an unsuccessful split: its parts are removed, then the row fails with the reason. Deletes
+// just the files this split wrote. rmdir removes an empty folder only, so a folder that holds
+// anything else stays.
+void FailAndRemoveParts(RunFrame& run, int row, const SplitReport& report, const QString& folder,
+                        const QString& reason) {
     for (const QString& part : report.written)
         QFile::remove(part);
     QDir().rmdir(folder);
+    run.Fail(row, reason);
 }
 
 SplitReport SplitOne(RunFrame& run, int row, IPDF_Document& document, const SplitNaming& naming) {
@@ -66,16 +69,14 @@
         // Checked before the other cases, because a stopped split may also have written nothing or
         // have failed parts, and the row should then say that it was cancelled.
         if (report.cancelled || run.Stopped()) {
-            RemoveParts(report, folder);
-            run.Fail(row, BatchText(kCancelled));
+            FailAndRemoveParts(run, row, report, folder, BatchText(kCancelled));
         } else if (report.written.isEmpty()) {
-            RemoveParts(report, folder);
-            run.Fail(row, BatchText(kNothingWritten));
+            FailAndRemoveParts(run, row, report, folder, BatchText(kNothingWritten));
         } else if (!report.failed.isEmpty()) {
             // One failed part fails the whole file: the parts that were written are removed too,
             // and the reason lists the failed ones.
-            RemoveParts(report, folder);
-            run.Fail(row, BatchText(kSaveFailed) + QLatin1Char(' ') + report.failed.join(QStringLiteral(", ")));
+            FailAndRemoveParts(run, row, report, folder,
+                               BatchText(kSaveFailed) + QLatin1Char(' ') + report.failed.join(QStringLiteral(", ")));
         } else {
             run.AddOutputFolder(folder);
             // The output recorded for the row is the folder, not the single parts.
